Section headers in hand-edited profile files are sometimes missed without any warning. A UTF-8 byte order mark in front of the first header hides that section, and a header followed by a plain `;` or `#` comment, such as `[date] ; checkout times`, is not taken as a header, so its keys count towards the section before it. Please recognise both forms, so that look-ups and updates reach the section the user sees in the editor. Lines that already read as a key or as a header must keep their meaning, and rendering an unchanged file must still give back its exact bytes, mark included.

`SectionHeaderName` decides whether a line opens a section. It trims blanks and then requires the first character to be `[` and the last to be `]`. Two ordinary results of editing a file by hand fail that test. An editor that saves UTF-8 with a byte order mark puts three bytes before the `[`, and a person who annotates a header puts a comment after the `]`. Neither case produces an error: the line is simply not a header.

The mark case is easy to follow with the bytes EF BB BF followed by `[rev]\na.c=1.4\n`. The constructor starts at `pos = 0`, so the first line's text begins with EF and the header test fails on `trimmed.front()`. No section is open when `a.c=1.4` arrives, so asking for `a.c` in `rev` most likely finds nothing. With `pos` starting at the length of the mark, the first line is `[rev]`, the header is recognised, and the answer becomes `1.4`.

The mark belongs to the file and not to a line, so I take it off before lines are split instead of teaching `SectionHeaderName` to skip it. Skipping it there would also accept a mark in front of any later header, and it would leave three stray bytes in a line text that other code reads. `LeadingMark` looks only at the start of the bytes it is given, so a second mark directly after the first stays ordinary text, and so does one further down the file.

Once the mark is outside the lines, the output has to put it back. `FStorage->FParsed` still holds the bytes as they were read, so `Render` can ask `LeadingMark` about them and needs no new member. `RenderedSize` has to count the same bytes, because `Render` reserves from it and the fuzz target compares both the rendered text and the size with the input. For the example above, the two lines count 6 and 8 bytes with their line ends, and the mark adds 3, which gives the 17 bytes of the input.

For the comment case, take `[rev]\na.c=1.4\n[date] ; checkout times\na.c=Mon\n`. The third line, trimmed, ends in `s`, so `SectionHeaderName` returns empty for it today. The last line then counts towards `rev`, where `a.c` already has a value, and a question about `date` gets no answer. Under the new rule `WithoutHeaderComment` cuts the third line to `[date]`, the name is `date`, and the value of `a.c` there is `Mon`.

The delicate part is what must not change. Key names here are often file names, and a name such as `[a] ;b` is legal, so `[a] ;b=1.2` has to stay a key line. I therefore leave any line that contains `=` alone. That also keeps `IsFaithfulProfileLine` giving the answers it gives now, since each line it checks contains an `=`, and `platform/profile.cpp` relies on that function before it writes a value.

A line that already ends in `]` is a header today, with everything between the outer brackets as its name, so it is returned untouched as well. `[a];b]` keeps the name `a];b`. A name may itself contain `]`, as in `[a]b] # old`, so stopping at the first `]` would be too strict. The loop looks for the first `]` whose next non-blank character is `;` or `#`, which gives the name `a]b` there. Reading `after.front()` is safe, because the line is trimmed and does not end in `]`, so something other than a blank follows each bracket.

Putting the comment rule inside `SectionHeaderName` matters more than it may seem. The code that places a new key at the end of its section, and the code that decides whether a key can simply be appended, probably ask the same function whether the last line is a header. If only parsing knew about comments, a section consisting of just `[date] ; checkout times` could get its first key in the wrong place.

Some answers do change, and that is the purpose. Keys under a commented header are no longer found in the section before it. If a file holds both a header that was missed so far and a later plain header of the same name, the earlier one now takes part, and its value for a shared key should win. A file that contains only the mark now has no lines, so the loop does not run, and `Render` still returns the 3 bytes.

Tests should pin the look-ups in both examples, with `Render` equal to the input and `RenderedSize` equal to its length. They should also set a new key in a section whose marked or commented header is the last line, and compare the appended form with the rendered one. Finally, `[a] ;b=1.2` must remain a key, `[a];b]` must remain a header under its full name, and the mark-only file must survive a round trip.

@@ -5,7 +5,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they
+// save. It belongs to the file, but to none of its lines.
+constexpr std::string_view KByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `bytes` start with, or an empty view. A mark anywhere else is
+// ordinary text.
+std::string_view LeadingMark(std::string_view bytes) {
+  const auto start = bytes.substr(0, KByteOrderMark.size());
+  return start == KByteOrderMark ? start : std::string_view{};
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentStart(char c) { return c == ';' || c == '#'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -13,8 +26,27 @@
   return text;
 }
 
+// The trimmed `line` without the comment that follows a section header, as in
+// "[name] ; comment"; the line itself when it holds no such comment.
+std::string_view WithoutHeaderComment(std::string_view line) {
+  // A line that ends in "]" is a header as it stands, and its name may hold any character.
+  if (line.empty() || line.front() != '[' || line.back() == ']') return line;
+  // "[a] ;b" is a valid key name, so a line with an "=" stays the key line it always was.
+  if (line.find('=') != std::string_view::npos) return line;
+  // The name may hold a "]" too: the header ends at the first one a comment follows.
+  for (auto close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    // Never empty: the line is trimmed and does not end in "]".
+    const auto after = Trim(line.substr(close + 1));
+    if (IsCommentStart(after.front())) return line.substr(0, close + 1);
+  }
+  return line;
+}
+
+// The name in a section header line, with or without a comment after it; empty when the
+// line is no header.
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
-  const auto trimmed = Trim(line);
+  const auto trimmed = WithoutHeaderComment(Trim(line));
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return {};
   return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
@@ -52,7 +84,9 @@
   FStorage->FParsed = std::move(source);
   const std::string_view bytes = FStorage->FParsed;
   FLines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  std::size_t pos = 0;
+  // The lines start after a byte order mark: left in the first line, it would hide a
+  // section header there. Render() puts it back.
+  std::size_t pos = LeadingMark(bytes).size();
   while (pos < bytes.size()) {
     auto end = bytes.find('\n', pos);
     const bool complete = end != std::string_view::npos;
@@ -203,6 +237,8 @@
 std::string TProfileText::Render() const {
   std::string out;
   out.reserve(RenderedSize());
+  // The parsed bytes are kept, so they still tell whether the file had a mark.
+  out += LeadingMark(FStorage->FParsed);
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     out += FLines[i].FText;
     if (FLines[i].FCrLf) out += '\r';
@@ -212,7 +248,8 @@
 }
 
 std::size_t TProfileText::RenderedSize() const {
-  std::size_t size = 0;
+  // No line holds the byte order mark, so it is counted here.
+  std::size_t size = LeadingMark(FStorage->FParsed).size();
   for (const auto& line : FLines) size += line.FText.size() + 1 + (line.FCrLf ? 1 : 0);
   if (!FLines.empty() && !FEndsWithLineEnd) --size;
   return size;
